The results list shows much of its information only as pictures and colours. A screen reader gets no column name or sort direction from the header. For a row, it gets the cell texts but not whether the message is a duplicate or an original, read, flagged, deleted, highlighted, selected, or part of an open or closed group. Sighted users also have no tooltip to name a header picture when its column is narrow. Give assistive tools this information in words, for the header and the cells, and add tooltips to the header. What is drawn must stay as it is.

The model answers only the roles that drawing needs. In `data`, the switch covers the text, the foreground, the background and the font, and everything else falls to `default: return {}`. `headerData` is emptier still: it casts its three parameters to void and returns an empty value for every section and role, because the header paints its own pictures. That suits painting, but it leaves nothing for anyone who cannot see the painting.

The facts lost this way are the ones the window exists to show. Whether a row is a duplicate is a black or grey text colour, a highlighted row has a yellow background, and a deleted row has the strike-out font. The read state and the flag are icons that the delegate paints in the Subject cell, and the group state is a small mark in the Mailfolder cell. None of these reaches a role that an accessibility client asks for.

Qt already has the roles for this. Its accessible cell and header objects take their name from `AccessibleTextRole`, fall back to `DisplayRole`, and take their description from `AccessibleDescriptionRole`. `QHeaderView` also asks the model for `ToolTipRole` when the mouse rests on a section. So the model is the right place to answer, and no new interface is needed.

The tempting shortcut is to return the column names from `DisplayRole` in `headerData`. I rule that out because the base `paintSection` draws the display text, and the names would then appear underneath the pictures. `DisplayRole` therefore stays empty for the header, and the names go only to the accessible and tooltip roles, which the base painting does not draw.

For cells I leave the name alone, since the fallback to `DisplayRole` already gives the cell's text. Only the description is new. Putting the state words into an accessible name would mean repeating the cell text there, and a reader would hear the state before or inside the subject. A separate description lets each tool decide when to speak it.

The rule for a cell is that its description says what the cell shows beside its text. Colour, strike-out and highlight cover the whole row, so every cell carries them. The group state belongs only to a cell with a group mark, and the read state and the flag belong only to the Subject cell. Repeating everything in each column would be simpler, but it would make moving along a row very wordy.

Selection needs its own word. `CResultsSelectionModel` keeps the selection as flags in the list instead of as ranges, and the delegate draws it from there. Qt's own accessible state asks the selection model's ranges, which probably hold nothing here, so a selected row may never be announced as selected. `IsSelected` on the list gives the true answer, and the description ends with "selected" when it holds.

The main risk is that the words and the pictures drift apart. Today `paint` decides on the group mark with a three-part condition on the column, `m_bGrouped` and `IsDuplicate == 0`, and it tests `IsRead == 1` and `IsFlagged == 1` inline. If I copied those tests into the model, a later change to one side would make the other side wrong. I therefore move the decisions into one small value, `STR_CELL_MARKS`, which both the delegate and the description read. The geometry and the choice of icons stay in `paint`.

The header has the same problem on a smaller scale. `paintSection` works out mark 0, 1 or 2 from the sort column and `m_nSortOrder`. The words "sorted ascending" and "sorted descending" must come from the same decision, so it becomes `HeaderMark`, used by both. A column that is not the sort column keeps mark 0 and gets an empty description.

Take a header example: Subject, at section 2, is the sort column and `m_nSortOrder` is 1. Today `headerData` returns an empty value for the accessible name, the description and the tooltip. With the new lines the name is "Subject", the description is "sorted descending", and the tooltip is "Subject, sorted descending". The painted picture still uses mark 2.

Now take a cell example: a grouped list with a collapsed original whose `IsDuplicate` is 0, `IsRead` is 0, `IsFlagged` is 1 and `IsDeleted` is true, and which is neither highlighted nor selected. Today the description role falls through to the empty default in every column. With the new lines the Mailfolder cell says "original, group collapsed, deleted", the Subject cell says "original, unread, flagged, deleted", and the Date cell says "original, deleted".

A few edge cases follow from the existing comparisons. The text colour treats only an `IsDuplicate` of 1 as a duplicate, so the words do the same, while the group mark still requires exactly 0. A section with no column number gets -1 from `ColumnNumberAt`, so its name is empty and `headerData` returns an empty value, as it does for the vertical orientation. No text from a message goes into a description or a tooltip; they consist only of the program's own fixed words.

Nothing is stored, so nothing has to be refreshed. The words are built when a role is asked for, from the same list that the drawing reads. `headerData` is also called for other roles while the header paints, so the sort text is built only in the branches that return it, and the column name is a literal.

Tests should call the model directly, without a screen reader. They should pin the names of the eight columns, the description and tooltip for both sort orders, and the empty `DisplayRole` of the header. For cells, they should cover a duplicate and an original, the group words with grouping on and off, the read and flag words in Subject only, and a description that gains and loses "selected" as the list's selection changes. The pictures themselves should come out exactly as before, since the conditions behind them keep their values.

@@ -2,8 +2,10 @@
  * Presents a CResultsList to Qt's item views. The table model reads rows and cell text from the
  * list. The selection model keeps the view's selection as one flag per row id inside the list. The
  * delegate draws each row selected or not from that list and adds the pictures, and the header
- * paints one picture per column. All four read the same list on every call, so a change to it
- * shows only after Reset, Redraw or a repaint, and no rows appear until Reset has run once.
+ * paints one picture per column. What the pictures, colours and strike-out say is also given in
+ * words by the table model, for screen readers and for the header's tooltips. All four read the
+ * same list on every call, so a change to it shows only after Reset, Redraw or a repaint, and no
+ * rows appear until Reset has run once.
  */
 #include "results/results_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -22,6 +25,88 @@
 constexpr int kHeaderImageWidth = 72;
 constexpr int kHeaderImageHeight = 16;
 constexpr int kMinimumRowHeight = 18;
+
+// The pictures a cell carries beside its text. The delegate draws them and the model puts them
+// into words, so both take them from here.
+struct STR_CELL_MARKS {
+    bool HasGroupMark = false; // the expand or collapse mark
+    bool IsExpanded = false;   // which of the two
+    bool HasReadMark = false;  // the read or unread picture
+    bool IsRead = false;       // which of the two
+    bool IsFlagged = false;    // the flag
+};
+
+STR_CELL_MARKS CellMarksOf(const CResultsList& list, const STR_FILE_ITEM& row, int32_t columnNumber)
+{
+    STR_CELL_MARKS marks;
+    if (columnNumber == ColumnMailfolder && list.m_bGrouped && row.IsDuplicate == 0) {
+        marks.HasGroupMark = true;
+        marks.IsExpanded = row.IsExpanded;
+    }
+    if (columnNumber == ColumnSubject) {
+        marks.HasReadMark = true;
+        marks.IsRead = row.IsRead == 1;
+        marks.IsFlagged = row.IsFlagged == 1;
+    }
+    return marks;
+}
+
+// What a cell shows beside its text, in words: "original, unread, flagged, deleted". The kind of
+// the row always comes first; the position must be one of the rows shown.
+QString CellDescription(const CResultsList& list, int32_t position, int32_t columnNumber)
+{
+    const STR_FILE_ITEM& row = list.Row(position);
+    const STR_CELL_MARKS marks = CellMarksOf(list, row, columnNumber);
+    QStringList words;
+    // The same test as the text colour's.
+    words.append(row.IsDuplicate == 1 ? QStringLiteral("duplicate") : QStringLiteral("original"));
+    if (marks.HasGroupMark)
+        words.append(marks.IsExpanded ? QStringLiteral("group expanded") : QStringLiteral("group collapsed"));
+    if (marks.HasReadMark)
+        words.append(marks.IsRead ? QStringLiteral("read") : QStringLiteral("unread"));
+    if (marks.IsFlagged)
+        words.append(QStringLiteral("flagged"));
+    if (row.IsDeleted)
+        words.append(QStringLiteral("deleted"));
+    if (row.IsHighlighted)
+        words.append(QStringLiteral("highlighted"));
+    if (list.IsSelected(position))
+        words.append(QStringLiteral("selected"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The column's name in words; empty for a number that is no column.
+QString ColumnName(int32_t columnNumber)
+{
+    switch (columnNumber) {
+    case ColumnMailfolder: return QStringLiteral("Mailfolder");
+    case ColumnFrom: return QStringLiteral("From");
+    case ColumnSubject: return QStringLiteral("Subject");
+    case ColumnTo: return QStringLiteral("To");
+    case ColumnDate: return QStringLiteral("Date");
+    case ColumnSize: return QStringLiteral("Size");
+    case ColumnPriority: return QStringLiteral("Priority");
+    case ColumnStatus: return QStringLiteral("Status");
+    default: return {};
+    }
+}
+
+// Sort order 1 gives mark 2 and any other order mark 1, on the sort column only; other columns
+// have mark 0.
+int32_t HeaderMark(const CResultsList& list, int32_t columnNumber)
+{
+    if (columnNumber < 0 || columnNumber != list.SortColumnNumber())
+        return 0;
+    return list.m_nSortOrder == 1 ? 2 : 1;
+}
+
+// The header mark in words; empty for mark 0.
+QString SortDescription(int32_t mark)
+{
+    if (mark == 0)
+        return {};
+    return mark == 2 ? QStringLiteral("sorted descending") : QStringLiteral("sorted ascending");
+}
 
 } // namespace
 
@@ -63,16 +148,34 @@
     case Qt::BackgroundRole: return QColor(row.IsHighlighted ? Qt::yellow : Qt::white);
     // Both fonts stay default-constructed until SetFonts is called.
     case Qt::FontRole: return row.IsDeleted ? m_strikeOut : m_font;
+    // The colours, strike-out, pictures and selection in words, for screen readers.
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(m_list, index.row(), m_list.ColumnNumberAt(index.column()));
     default: return {};
     }
 }
 
 QVariant CResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    (void)section;
-    (void)orientation;
-    (void)role;
-    return {}; // the header draws its pictures itself
+    if (orientation != Qt::Horizontal)
+        return {};
+    const int32_t number = m_list.ColumnNumberAt(section);
+    const QString name = ColumnName(number);
+    if (name.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::AccessibleTextRole: return name;
+    case Qt::AccessibleDescriptionRole: return SortDescription(HeaderMark(m_list, number));
+    case Qt::ToolTipRole: {
+        QStringList words{name};
+        const QString sorted = SortDescription(HeaderMark(m_list, number));
+        if (!sorted.isEmpty())
+            words.append(sorted);
+        return words.join(QStringLiteral(", "));
+    }
+    // No DisplayRole: the header draws its pictures itself, and a text would be drawn under them.
+    default: return {};
+    }
 }
 
 void CResultsModel::Reset()
@@ -201,22 +304,22 @@
     if (index.row() >= static_cast<int>(m_list.m_Rows.size()))
         return;
     const STR_FILE_ITEM& row = m_list.m_Rows[static_cast<size_t>(index.row())];
-    const int32_t number = m_list.ColumnNumberAt(index.column());
+    const STR_CELL_MARKS marks = CellMarksOf(m_list, row, m_list.ColumnNumberAt(index.column()));
     const QRect rect = option.rect;
     // The expand or collapse mark appears only in the Mailfolder column of a grouped list, on rows
     // whose IsDuplicate is 0. It sits 2 pixels from the left and is centred vertically.
-    if (number == ColumnMailfolder && m_list.m_bGrouped && row.IsDuplicate == 0) {
+    if (marks.HasGroupMark) {
         const QRect mark(rect.left() + 2, rect.top() + (rect.height() - kGroupMarkSize) / 2, kGroupMarkSize,
                          kGroupMarkSize);
-        (row.IsExpanded ? m_expanded : m_collapsed).paint(painter, mark);
-    }
-    if (number == ColumnSubject) {
+        (marks.IsExpanded ? m_expanded : m_collapsed).paint(painter, mark);
+    }
+    if (marks.HasReadMark) {
         // Centres the picture in the cell less its top pixel: a cell 18 high puts it at top + 1.
         const int top = rect.top() + 1 + (rect.height() - 1 - kReadIconSize) / 2;
-        (row.IsRead == 1 ? m_read : m_unread)
+        (marks.IsRead ? m_read : m_unread)
             .paint(painter, QRect(rect.left() + kReadIconLeft, top, kReadIconSize, kReadIconSize));
         // The flag starts 18 pixels in from the cell's right end.
-        if (row.IsFlagged == 1)
+        if (marks.IsFlagged)
             m_flag.paint(painter, QRect(rect.right() + 1 - 18, top, kReadIconSize, kReadIconSize));
     }
 }
@@ -275,12 +378,7 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     const int32_t number = m_list.ColumnNumberAt(logicalIndex);
-    int32_t mark = 0;
-    // Sort order 1 picks mark 2 and any other order mark 1, on the sort column only; other columns
-    // use mark 0.
-    if (number >= 0 && number == m_list.SortColumnNumber())
-        mark = m_list.m_nSortOrder == 1 ? 2 : 1;
-    const uint32_t resource = HeaderImageResource(number, mark);
+    const uint32_t resource = HeaderImageResource(number, HeaderMark(m_list, number));
     if (resource == 0)
         return;
     const QIcon picture = LoadIconResource(resource, kHeaderImageWidth, kHeaderImageHeight);
